In the passage dialog, Clear empties the editor at once, and nothing in the dialog brings the passage back. The button sits right beside Save, so one slip can cost a long comprehension text. After a Clear that removed readable text or a picture, the user should be offered a way to put that passage back. The offer should last until the user takes it or edits the emptied editor, so that newer writing is not overwritten. Pressing Clear again on the empty editor must not lose the offer. Save, Clear and Close should otherwise behave as they do now.

Clear is the `case 1` branch of `lblSave_Click`. It calls `m_editor->setText(QString())`, resets `SettingComboValue` and returns with the dialog still open. It neither asks beforehand nor offers anything afterwards. The buttons are 80 pixels wide at a 90-pixel pitch, so only 10 pixels separate Save from Clear, and a misplaced click throws the passage away.

The cleared text is not lost inside the function: `text` is read from the editor before the switch, and `m_text1` receives it too. However, `m_text1` is a hidden line edit, so the user gets nothing from it. I also don't want to restore from it, because it is overwritten on each press of the three buttons, and a `QLineEdit` has a maximum length that a long passage in HTML could exceed.

One alternative is a confirmation question before clearing. I reject it because it puts a modal step in front of every intended Clear, and code that calls `lblSave_Click(1)` today gets an empty editor without answering anything. Relying on the editor's own Undo button is doubtful as well: `setText` replaces the whole document, which probably discards the undo history. An offer made after the fact leaves Clear immediate and still makes it recoverable.

So I add a fourth button, "Undo Clear", on the same row and hidden at first. It starts 270 pixels from the editor's left edge and is 100 wide, so it ends 370 pixels from that edge. The window is at least 9990 twips wide, which is 666 pixels, so there is room and `resize` needs no change. The button is created after the other three and stays hidden, so it should not affect which button Enter triggers when the dialog opens.

The header declares no member for this button, and I want the change to stay within this file. I therefore give the button an object name and keep the cleared HTML in a dynamic property on it. `lblSave_Click` finds it with `findChild`. Hooking the offer to the Clear button's `clicked` signal would avoid the lookup, but `lblSave_Click` is public, and a direct call with index 1 would then clear without an offer. A small helper, `offerUndo`, sets the property and the visibility together, so the button is shown exactly when it has something to restore.

The offer has to end once the user starts writing again, otherwise a late press would replace the new text with the old. The editor raises `Change` for edits, and its `setText` is documented to raise none. That is just the distinction I need: clearing and restoring don't withdraw the offer through the signal, while an edit does. On restore I read the property first, then withdraw the offer, then set the text and give the editor the focus, because the button that was just pressed has disappeared.

Not every Clear deserves an offer. The Save check already defines an empty passage: nothing readable after `StripHTMLTags` and `trimmed`, and no picture. I move that condition into `holdsPassage` and use it in both places, so the two can't drift apart. The negated call in the Save check is logically the same as the present condition, so the message appears for the same texts as before. If Clear is pressed on an editor that is already empty, the branch leaves the existing offer alone, so a double click on Clear does not replace the saved passage with blank markup.

Take `<P>Rivers flow.</P>` as the editor's text. At present Clear leaves the editor empty, and a following Save shows "Please enter comprehension paragraph text." while the sentence is gone from view. With the new lines Clear empties the editor in the same way, but "Undo Clear" appears holding `<P>Rivers flow.</P>`. Pressing it puts that HTML back, and Save then accepts it. With `<P>&nbsp;</P>`, `StripHTMLTags` gives an empty string and there is no picture, so Clear empties the editor and no button appears, just as today.

Two comments need attention. The one above `m_text1->setText(text)` speaks of every button, which would no longer hold, since "Undo Clear" does not pass through `lblSave_Click`. The description at the top of the file should mention the undo offer and when it ends. Restoring leaves `SettingComboValue` alone, because the Clear that led to the offer has already reset it.

A test should clear a passage and check that the editor is empty and the button no longer hidden, then click it and check that the text is back and the button hidden again. It should also call Clear twice and still recover the first passage, clear a picture-only passage and get the offer, clear blank markup and get none, and emit `Change` after a Clear to see the offer withdrawn. For a dialog that has not been shown, the test should use `isHidden()` rather than `isVisible()`.

@@ -4,6 +4,9 @@
  * or a picture, then writes it through the passage pointer and closes. Clear empties the editor
  * and keeps the dialog open. Close accepts without touching the passage. Each of these three paths
  * resets SettingComboValue.
+ *
+ * A Clear that removed a passage brings up a fourth button, Undo Clear, which puts the passage
+ * back. It goes away once it is used or the user edits the emptied editor.
  */
 #include "questions/frmcompque.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Question Entry");
+const QString kUndoClearName = QStringLiteral("cmdUndoClear");
+// The property of the undo button that keeps the HTML Clear took out of the editor.
+const char kClearedText[] = "ClearedText";
+
+// Text made only of tags and spaces counts as empty unless it holds a picture.
+bool holdsPassage(const QString& text)
+{
+    return !modHTML::StripHTMLTags(text).trimmed().isEmpty() || modHTML::HasImage(text);
+}
+
+// Shows the undo button with the cleared HTML kept on it; an empty text withdraws the offer.
+void offerUndo(QPushButton* undoClear, const QString& cleared)
+{
+    undoClear->setProperty(kClearedText, cleared);
+    undoClear->setVisible(!cleared.isEmpty());
+}
 }
 
 frmcompque::frmcompque(QString* passage, QWidget* parent)
@@ -49,6 +68,20 @@
         m_lblSave[i]->setGeometry(m_editor->x() + i * 90, top, 80, 24);
         connect(m_lblSave[i], &QPushButton::clicked, this, [this, i] { lblSave_Click(i); });
     }
+    // The undo button takes the next place in the row and stays hidden until Clear removes a passage.
+    auto* undoClear = new QPushButton(QStringLiteral("Undo Clear"), this);
+    undoClear->setObjectName(kUndoClearName);
+    undoClear->setGeometry(m_editor->x() + 3 * 90, top, 100, 24);
+    undoClear->hide();
+    connect(undoClear, &QPushButton::clicked, this, [this, undoClear] {
+        const QString cleared = undoClear->property(kClearedText).toString();
+        offerUndo(undoClear, QString());
+        m_editor->setText(cleared);
+        m_editor->setFocus();
+    });
+    // An edit withdraws the offer, so that undoing never overwrites newer writing. The editor's
+    // setText raises no Change, so Clear itself does not withdraw it.
+    connect(m_editor, &ctrlEditor::Change, this, [undoClear] { offerUndo(undoClear, QString()); });
     // The window is at least 9990 twips wide, or wider when the editor plus an equal margin on
     // each side needs more. The height leaves 36 pixels for the 24-pixel button row.
     resize(std::max(platform::tw(9990), m_editor->x() * 2 + m_editor->width()), top + 36);
@@ -65,11 +98,14 @@
 void frmcompque::lblSave_Click(int index)
 {
     const QString text = m_editor->Text();
-    // The hidden line edit receives the editor's text on every button, Clear and Close included.
+    // The hidden line edit receives the editor's text on Save, Clear and Close alike.
     m_text1->setText(text);
     switch (index) {
     case 1:
         m_editor->setText(QString());
+        // Clearing an editor that is already empty leaves an earlier offer as it was.
+        if (holdsPassage(text))
+            offerUndo(findChild<QPushButton*>(kUndoClearName), text);
         modMainModule::SettingComboValue = false;
         return;
     case 2:
@@ -79,9 +115,8 @@
     default:
         break;
     }
-    // Text made only of tags and spaces counts as empty unless it holds a picture. The message
-    // then keeps the dialog open with its text.
-    if (modHTML::StripHTMLTags(text).trimmed().isEmpty() && !modHTML::HasImage(text)) {
+    // Without a passage the message keeps the dialog open with its text.
+    if (!holdsPassage(text)) {
         dialogs::plainMessage(QStringLiteral("Please enter comprehension paragraph text."), 64, kTitle, this);
         return;
     }
